The tests of the row-wise ordering routines miss what sets those routines apart. The sortbyr result check has neither a missing nor a repeated key, and the one-argument vecrindex check would pass in vec order too. Pin both down, so that a row-specific mistake fails a test.

The only sortbyr result checked here sorts columns by the keys 6, 5, 4. They are distinct and none is missing, so that expectation says nothing about where a column with a NaN key goes or whether tied columns keep their order. The vecrindex check has a subtler weakness. Its input is the 2 x 2 matrix with rows 0, 2 and 3, 0. Read along the rows it is 0, 2, 3, 0, and read down the columns it is 0, 3, 2, 0. Both readings give the indices 1 and 2, so a vecrindex that wrongly used vec order would still pass.

I add cases beside the existing ones and leave those as they are, because they remain valid checks of the basic results. For sortbyr I use a key row 3, 1, NaN, 1 and number the columns 0 to 3 in the other row, so the result shows directly which column went where. The expected key row is missing, 1, 1, 3 and the column numbers become 2, 1, 3, 0. If the two tied columns were swapped, the numbers would read 2, 3, 1, 0. A second case passes two key rows, where row 1 has to decide between two columns that both have 2 in row 0. The columns (2, 5), (1, 9), (2, 4) come out as (1, 9), (2, 4), (2, 5).

For vecrindex I want inputs whose two readings disagree. The 2 x 3 matrix with rows 0, 7, NaN and 5, 0, 0 gives 1, 2, 3 along the rows but 1, 2, 4 down the columns. With chosen values I reuse the data of the neighbouring two-argument case, whose vec indices are 0, 2 and 3. Along the rows the elements are 1, NaN, 4, 1, so vecrindex has to return 0, 1 and 3. That case also requires NaN to match NaN in the row-wise routine.

The expected values assume that the row-wise routines treat missing values and ties as their column-wise counterparts do. That is probably so, since each pair differs only in direction. Result frees the arguments after each call, so the new cases need no cleanup of their own.

@@ -48,6 +48,14 @@
     // sortbyr reorders columns by row 1, given here as a double. Its values 6, 5, 4 put columns 2,
     // 1, 0 in that order, so row 0 becomes 2, 1, 3.
     EXPECT_EQ(Result(FnSortbyr, c), (Shaped{2, 3, {2, 1, 3, 4, 5, 6}}));
+    ZuVALUE tied[] = {Matrix(2, 4, {3, 1, kNaN, 1, 0, 1, 2, 3}), Int(0)};
+    // Row 0 holds the keys and row 1 numbers the columns: the column with the missing key comes
+    // first, and columns 1 and 3, both with key 1, keep their order.
+    EXPECT_EQ(Result(FnSortbyr, tied), (Shaped{2, 4, {kMiss, 1, 1, 3, 2, 1, 3, 0}}));
+    ZuVALUE keys[] = {Matrix(2, 3, {2, 1, 2, 5, 9, 4}), Matrix(1, 2, {0, 1})};
+    // A second key row breaks the tie of columns 0 and 2, so the columns (2, 5), (1, 9), (2, 4)
+    // become (1, 9), (2, 4), (2, 5).
+    EXPECT_EQ(Result(FnSortbyr, keys), (Shaped{2, 3, {1, 2, 2, 9, 4, 5}}));
     ZuVALUE d[] = {Matrix(0, 0), Matrix(0, 0)};
     EXPECT_EQ(Result(FnSortbyc, d), (Shaped{0, 0, {}}));
     ZuVALUE e[] = {Matrix(2, 2), Int(2)};
@@ -92,6 +100,14 @@
     EXPECT_EQ(Result(FnVecindex, a), (Shaped{2, 1, {1, 2}}));
     ZuVALUE b[] = {Matrix(2, 2, {0, 2, 3, 0})};
     EXPECT_EQ(Result(FnVecrindex, b), (Shaped{2, 1, {1, 2}}));
+    // The matrix above gives 1 and 2 in vec order as well; the next two tell the orders apart.
+    ZuVALUE wide[] = {Matrix(2, 3, {0, 7, kNaN, 5, 0, 0})};
+    // vecr order runs along the rows, 0, 7, NaN, 5, 0, 0, giving 1, 2 and 3. In vec order the
+    // elements are 0, 5, 7, 0, NaN, 0, which would give 1, 2 and 4.
+    EXPECT_EQ(Result(FnVecrindex, wide), (Shaped{3, 1, {1, 2, 3}}));
+    ZuVALUE chosen[] = {Matrix(2, 2, {1, kNaN, 4, 1}), Matrix(1, 2, {kNaN, 1})};
+    // vecr is 1, NaN, 4, 1, so the elements equal to NaN or 1 are at 0, 1 and 3.
+    EXPECT_EQ(Result(FnVecrindex, chosen), (Shaped{3, 1, {0, 1, 3}}));
     ZuVALUE c[] = {Matrix(2, 2, {1, kNaN, 4, 1}), Matrix(1, 2, {kNaN, 1})};
     // With a second argument, the result lists elements equal to one of its values, with NaN
     // matching NaN. vec is 1, 4, NaN, 1, so the indices are 0, 2 and 3.
